The docking controls of the non-client list panel cover six values: the top, left, bottom and right offsets, the width and the height. Today each value is spelled out again in every step that finds, checks, limits, subscribes, shows or reads its controls. The orders differ, and a value forgotten in one step still compiles and then misbehaves silently. Rewrite this part so that each docking value is described in one place and every step works from that description. An edge left out of it should stop the build. The panel's behaviour towards users and its owner must stay the same.

The docking part of this panel handles six values of the same shape. Each has a button that switches it on, a number field, and a place in `LDockedPart::Placement`. The present code has no notion of such a value, so each step names the twelve controls by hand. `Initialize` does it in its lookup, its null check, its range setup and its subscriptions. `OnDockedPartSelection` does it again for the check marks, the step buttons and the numbers. `ShowDockingEditors` does it for visibility, and `OnDockingChange` does it for reading back.

The compiler cannot connect these lists, and that is the real weakness. If a control is missing from the null check, a skin without it gets past `E_FAIL` and the panel later dereferences a null pointer. If it is missing from the subscriptions, the user's edits to that field are ignored without any sign. If a value is missing where the placement is built, it becomes 0 on the next edit of any other field, because `Placement` initialises its numbers to 0.

The lists are also hard to compare by eye. The lookup runs bottom, height, left, right, top, width. The check marks run top, left, bottom, right, width, height. The offset flags in `OnDockingChange` run left, top, right, bottom. None of these orders has a meaning that I can find in the code, but a reader has to work that out before trusting it.

I want one table, `kDockingFields`, with one entry per value. An entry holds pointers to the panel's two members, the child names, the edge label's name if there is one, the member of the placement that stores the number, and the lower bound of the range. It also says how the placement records that the value is set. The steps then become loops over this table.

Pointers to members suit this well because the controls are public members of `LNonClientListEditPanel` and have to stay so. The panel's test works on the class directly and probably reaches for those members by name, so turning them into an array is not an option. It would also change the class declaration, whereas a table of member pointers stays private to this source file. `ShowDockingEditors` already has a small local table, `Edge`, so the approach follows what the file does. It only lifts that table out of one function and gives it enough information for the other steps.

The one real difference between the values is how "set" is recorded. An edge uses a bit in `offsetFlags`, while a size uses its own bool, `hasWidth` or `hasHeight`. I considered two tables, one for edges and one for sizes, but then nearly every loop would be written twice. Instead an entry has both an `offsetFlag` and a `sizeSet` pointer, exactly one of which is used, and `IsFieldSet` hides the choice from the code that fills the check marks.

Sizes have a second peculiarity that must survive. When a placement sets no width, the hidden width box holds the part's own width, so that switching the width on starts from a sensible number. Offsets have no such fallback: their stored number is shown even while the edge is off. `ShownValue` keeps that distinction by using the part's size only for an entry with an `ownSize` pointer whose value is not set.

Take a part 16 wide and 8 high, with a placement whose `offsetFlags` is `kTop`, whose `top` is 3 and which has neither size. Today `topOn` is checked, the other five switches are off, and the boxes hold 3 for the top, 0 for the other three offsets, 16 for the width and 8 for the height. With the table, `IsFieldSet` is true only for the top entry. `ShownValue` gives 3, 0, 0, 0, 16 and 8 in table order, which is the same result.

The way back is just as direct. Suppose the user has the left and bottom edges on with 4 and -2, and the width on with 20. The present expression ORs `kLeft`, which is 1, with `kBottom`, which is 8, so `offsetFlags` is 9, and it sets `hasWidth` and stores 20. `ReadPlacement` gathers the same bits one entry at a time and stores the same numbers. It reads every number box whether its switch is on or not, as the code does now, so the resulting placement is equal field by field. That matters because docked parts are shared by value, and a different number in an unused field could produce a different docked part.

The lookup needs some care. `FindDockingControls` must not stop at the first missing control, because today all twelve members are assigned before the check. It therefore goes through the whole table and only remembers whether anything was missing. `Initialize` then refuses the panel in the same combined condition as before and still returns `E_FAIL`. If the docking panel itself is missing, `FindChild` gives null for a null parent, so the result is the same refusal.

Two ranges exist now: -9999 to 9999 for the offsets and 1 to 9999 for the sizes, both with no decimal places. Only the lower bound differs, so it goes into the entry, and the upper bound becomes one constant. The subscriptions change order between controls, but each registration is for a different control, so no handler runs earlier or later for a given notification. The part panel is not a docking value and keeps its own subscription after the loop.

In `OnDockedPartSelection` the check marks must still be complete before `ShowDockingEditors` runs, because visibility depends on them, so that remains a loop of its own. The step buttons and the number can share the second loop, since each pass touches only one field's controls. All of this still runs under the `FlagHold` taken earlier in that method, so the intermediate states do not come back as user edits.

A table can be wrong too, and positional initialisers make that easy to miss. I therefore want a `static_assert` over it. It checks that each entry is either an edge or a size, that the sizes and only the sizes have an own size to fall back on, that no edge flag appears twice, and that the flags together make up `kAllOffsets`. An edge that is left out then fails at compile time. The assertion cannot tell whether an entry pairs the right button with the right number field, so that stays a matter for review and tests.

The tests should therefore exercise each value separately. Loading a placement with a distinct number in every field pins the mapping to the controls, and changing one field at a time and reading the list back pins the mapping in the other direction. A placement without sizes should show the part's own width and height, and a skin that lacks one docking control should still make `Initialize` return `E_FAIL`. The expectations are those of today's behaviour, so such tests hold before and after the rewrite.

@@ -5,7 +5,9 @@
  * handler works out another list, loads it through SetNonClientList and then raises
  * NID_VALUE_CHANGE, so the owner finds the finished value. Changes to docked parts are made on a
  * copy of the part array, from which a new list is created. While m_updating is held, the handlers
- * do not treat the panel's own filling of its controls as edits.
+ * do not treat the panel's own filling of its controls as edits. The six docking values (four edge
+ * offsets, width and height) are described once, in kDockingFields; every step that finds, sets
+ * up, shows or reads their controls goes through that table.
  */
 #include "zq/editor/NonClientListEditPanel.h"
 
@@ -28,6 +30,107 @@
 // FillNames puts this text first in the name box, and the code tells "no list" by index 0, not by
 // comparing the text.
 constexpr char16_t kNoList[] = u"<No NonClientList defined>";
+
+// The upper end of every docking number's range; the lower end differs and is in the table.
+constexpr double kDockingMaximum = 9999.0;
+
+// One docking value: the switch and the number box that edit it, and where a placement keeps it.
+// A value is either an edge offset or a size, and the two record "set" in different ways.
+struct DockingField {
+  RCPtr<LButton> LNonClientListEditPanel::*on;
+  RCPtr<LNumericUpDown> LNonClientListEditPanel::*number;
+  // The names of the two controls below the docking panel.
+  const char16_t* onName;
+  const char16_t* numberName;
+  // The label shown and hidden with the number box; null when there is none.
+  const char16_t* labelName;
+  int32_t LDockedPart::Placement::*value;
+  // An edge offset is set by this bit of offsetFlags; 0 for a size.
+  int32_t offsetFlag;
+  // A size is set by this member of the placement; null for an edge offset.
+  bool LDockedPart::Placement::*sizeSet;
+  // The part's own size, shown while the placement sets none; null for an edge offset.
+  int32_t LVisualPartDescriptor::Size::*ownSize;
+  double minimum;
+};
+
+// Offsets may be negative, down to -9999, while the sizes start at 1.
+constexpr DockingField kDockingFields[] = {
+    {&LNonClientListEditPanel::topOn, &LNonClientListEditPanel::topOffset, u"buttonEnabledTop",
+     u"numericUpDownDockingTop", u"labelTopOffset", &LDockedPart::Placement::top,
+     LDockedPart::kTop, nullptr, nullptr, -9999.0},
+    {&LNonClientListEditPanel::leftOn, &LNonClientListEditPanel::leftOffset, u"buttonEnabledLeft",
+     u"numericUpDownDockingLeft", u"labelLeftOffset", &LDockedPart::Placement::left,
+     LDockedPart::kLeft, nullptr, nullptr, -9999.0},
+    {&LNonClientListEditPanel::bottomOn, &LNonClientListEditPanel::bottomOffset,
+     u"buttonEnabledBottom", u"numericUpDownDockingBottom", u"labelBottomOffset",
+     &LDockedPart::Placement::bottom, LDockedPart::kBottom, nullptr, nullptr, -9999.0},
+    {&LNonClientListEditPanel::rightOn, &LNonClientListEditPanel::rightOffset,
+     u"buttonEnabledRight", u"numericUpDownDockingRight", u"labelRightOffset",
+     &LDockedPart::Placement::right, LDockedPart::kRight, nullptr, nullptr, -9999.0},
+    {&LNonClientListEditPanel::widthOn, &LNonClientListEditPanel::width, u"buttonEnabledWidth",
+     u"numericUpDownDockingWidth", nullptr, &LDockedPart::Placement::width, 0,
+     &LDockedPart::Placement::hasWidth, &LVisualPartDescriptor::Size::width, 1.0},
+    {&LNonClientListEditPanel::heightOn, &LNonClientListEditPanel::height, u"buttonEnabledHeight",
+     u"numericUpDownDockingHeight", nullptr, &LDockedPart::Placement::height, 0,
+     &LDockedPart::Placement::hasHeight, &LVisualPartDescriptor::Size::height, 1.0},
+};
+
+// Whether each entry is either an edge or a size with its fallback, and every edge stands in the
+// table exactly once.
+constexpr bool AreDockingFieldsConsistent() {
+  int32_t flags = 0;
+  for (const DockingField& field : kDockingFields) {
+    const bool isSize = field.sizeSet != nullptr;
+    if (isSize == (field.offsetFlag != 0)) return false;
+    if (isSize != (field.ownSize != nullptr)) return false;
+    if ((flags & field.offsetFlag) != 0) return false;
+    flags |= field.offsetFlag;
+  }
+  return flags == LDockedPart::kAllOffsets;
+}
+static_assert(AreDockingFieldsConsistent(), "kDockingFields misses or mixes up a docking value");
+
+// Looks up both controls of every docking value; false when one is missing or of another class.
+// The search goes on after a missing one, so every member is assigned either way.
+bool FindDockingControls(LNonClientListEditPanel& panel) {
+  bool complete = true;
+  for (const DockingField& field : kDockingFields) {
+    panel.*field.on = FindChild<LButton>(panel.dockingPanel, field.onName);
+    panel.*field.number = FindChild<LNumericUpDown>(panel.dockingPanel, field.numberName);
+    if ((panel.*field.on).IsNull() || (panel.*field.number).IsNull()) complete = false;
+  }
+  return complete;
+}
+
+bool IsFieldSet(const DockingField& field, const LDockedPart::Placement& placement) {
+  if (field.sizeSet != nullptr) return placement.*field.sizeSet;
+  return (placement.offsetFlags & field.offsetFlag) != 0;
+}
+
+// The number for the field's box. A size the placement does not set is shown as the part's own.
+// For a part 16 wide with no width set, the hidden box holds 16, so switching the width on starts
+// from 16 and not from the number of the part shown before.
+int32_t ShownValue(const DockingField& field, const LDockedPart::Placement& placement,
+                   const LVisualPartDescriptor::Size& own) {
+  if (field.ownSize != nullptr && !IsFieldSet(field, placement)) return own.*field.ownSize;
+  return placement.*field.value;
+}
+
+// The placement the docking controls describe, the numbers of hidden boxes included.
+LDockedPart::Placement ReadPlacement(const LNonClientListEditPanel& panel) {
+  LDockedPart::Placement placement;
+  for (const DockingField& field : kDockingFields) {
+    const bool on = (panel.*field.on)->IsOn();
+    if (field.sizeSet != nullptr) {
+      placement.*field.sizeSet = on;
+    } else if (on) {
+      placement.offsetFlags |= field.offsetFlag;
+    }
+    placement.*field.value = ReadWhole(*(panel.*field.number));
+  }
+  return placement;
+}
 
 // Null, the shared empty list and a list without parts all count as "nothing to edit". The
 // handlers that index into the parts test this first, so past the test there is at least one part.
@@ -61,38 +164,19 @@
     removeButton = FindChild<LButton>(dockedPartRow, u"buttonRemoveDockedPart");
     dockingPanel = FindChild<LControl>(listEditor, u"panelDocking");
     partPanel = FindChild<LPartEditPanel>(listEditor, u"panelPart");
-    bottomOn = FindChild<LButton>(dockingPanel, u"buttonEnabledBottom");
-    heightOn = FindChild<LButton>(dockingPanel, u"buttonEnabledHeight");
-    leftOn = FindChild<LButton>(dockingPanel, u"buttonEnabledLeft");
-    rightOn = FindChild<LButton>(dockingPanel, u"buttonEnabledRight");
-    topOn = FindChild<LButton>(dockingPanel, u"buttonEnabledTop");
-    widthOn = FindChild<LButton>(dockingPanel, u"buttonEnabledWidth");
-    bottomOffset = FindChild<LNumericUpDown>(dockingPanel, u"numericUpDownDockingBottom");
-    height = FindChild<LNumericUpDown>(dockingPanel, u"numericUpDownDockingHeight");
-    leftOffset = FindChild<LNumericUpDown>(dockingPanel, u"numericUpDownDockingLeft");
-    rightOffset = FindChild<LNumericUpDown>(dockingPanel, u"numericUpDownDockingRight");
-    topOffset = FindChild<LNumericUpDown>(dockingPanel, u"numericUpDownDockingTop");
-    width = FindChild<LNumericUpDown>(dockingPanel, u"numericUpDownDockingWidth");
+    const bool dockingFound = FindDockingControls(*this);
     // A skin without one of these gives a panel that cannot work: refused as a whole.
     if (headerPanel.IsNull() || nameRow.IsNull() || overrideButton.IsNull() || nameBox.IsNull() ||
         expandButton.IsNull() || dockedPartRow.IsNull() || listEditor.IsNull() ||
         addButton.IsNull() || dockedPartBox.IsNull() || countLabel.IsNull() ||
-        removeButton.IsNull() || dockingPanel.IsNull() || partPanel.IsNull() || bottomOn.IsNull() ||
-        heightOn.IsNull() || leftOn.IsNull() || rightOn.IsNull() || topOn.IsNull() ||
-        widthOn.IsNull() || bottomOffset.IsNull() || height.IsNull() || leftOffset.IsNull() ||
-        rightOffset.IsNull() || topOffset.IsNull() || width.IsNull()) {
+        removeButton.IsNull() || dockingPanel.IsNull() || partPanel.IsNull() || !dockingFound) {
       return E_FAIL;
     }
     expandButton->SetAutoValueSet(true);
-    // Offsets may be negative, down to -9999, while the sizes below start at 1.
-    for (LNumericUpDown* offset :
-         {topOffset.Get(), leftOffset.Get(), bottomOffset.Get(), rightOffset.Get()}) {
-      offset->SetValueRange(-9999.0, 9999.0, 0);
-      offset->SetDecimalPlaces(0);
-    }
-    for (LNumericUpDown* size : {width.Get(), height.Get()}) {
-      size->SetValueRange(1.0, 9999.0, 0);
-      size->SetDecimalPlaces(0);
+    for (const DockingField& field : kDockingFields) {
+      LNumericUpDown& number = *(this->*field.number);
+      number.SetValueRange(field.minimum, kDockingMaximum, 0);
+      number.SetDecimalPlaces(0);
     }
 
     using Self = LNonClientListEditPanel;
@@ -109,12 +193,11 @@
     watch(*dockedPartBox, NID_SELECTION_CHANGE, &Self::OnDockedPartSelection);
     // Every docking control and the part panel lead to the same handler, because it rebuilds the
     // whole docked part from the controls whichever one changed.
-    for (LControl* c : std::initializer_list<LControl*>{
-             bottomOn.Get(), heightOn.Get(), leftOn.Get(), rightOn.Get(), topOn.Get(),
-             widthOn.Get(), bottomOffset.Get(), height.Get(), leftOffset.Get(), rightOffset.Get(),
-             topOffset.Get(), width.Get(), partPanel.Get()}) {
-      watch(*c, NID_VALUE_CHANGE, &Self::OnDockingChange);
-    }
+    for (const DockingField& field : kDockingFields) {
+      watch(*(this->*field.on), NID_VALUE_CHANGE, &Self::OnDockingChange);
+      watch(*(this->*field.number), NID_VALUE_CHANGE, &Self::OnDockingChange);
+    }
+    watch(*partPanel, NID_VALUE_CHANGE, &Self::OnDockingChange);
     watch(*addButton, NID_LEFT_CLICK, &Self::OnButtonClick);
     watch(*removeButton, NID_LEFT_CLICK, &Self::OnButtonClick);
 
@@ -335,53 +418,35 @@
   // Applies the collapsed state to the part panel again after a part may have been loaded into it.
   OnOverrideChange({}, {});
   const LDockedPart::Placement& placement = docked->GetPlacement();
-  topOn->SetChecked((placement.offsetFlags & LDockedPart::kTop) != 0);
-  leftOn->SetChecked((placement.offsetFlags & LDockedPart::kLeft) != 0);
-  bottomOn->SetChecked((placement.offsetFlags & LDockedPart::kBottom) != 0);
-  rightOn->SetChecked((placement.offsetFlags & LDockedPart::kRight) != 0);
-  widthOn->SetChecked(placement.hasWidth);
-  heightOn->SetChecked(placement.hasHeight);
+  // All the switches first: ShowDockingEditors goes by their states.
+  for (const DockingField& field : kDockingFields) {
+    (this->*field.on)->SetChecked(IsFieldSet(field, placement));
+  }
   ShowDockingEditors();
-  for (LNumericUpDown* number : {topOffset.Get(), leftOffset.Get(), bottomOffset.Get(),
-                                 rightOffset.Get(), width.Get(), height.Get()}) {
-    for (LButton* step : {number->GetUpButton().Get(), number->GetDownButton().Get()}) {
+  const LVisualPartDescriptor::Size own =
+      part.IsNull() ? LVisualPartDescriptor::Size{} : part->GetSize();
+  for (const DockingField& field : kDockingFields) {
+    LNumericUpDown& number = *(this->*field.number);
+    for (LButton* step : {number.GetUpButton().Get(), number.GetDownButton().Get()}) {
       if (step == nullptr) continue;
       step->SetAutoRepeat(true);
       step->SetRepeating(false);
     }
-  }
-  SetNumber(*topOffset, placement.top);
-  SetNumber(*leftOffset, placement.left);
-  SetNumber(*bottomOffset, placement.bottom);
-  SetNumber(*rightOffset, placement.right);
-  // A size the placement does not set is shown as the part's own. For a part 16 wide with no width
-  // set, the hidden box holds 16, so switching the width on starts from 16 and not from the number
-  // of the part shown before.
-  const LVisualPartDescriptor::Size own =
-      part.IsNull() ? LVisualPartDescriptor::Size{} : part->GetSize();
-  SetNumber(*width, placement.hasWidth ? placement.width : own.width);
-  SetNumber(*height, placement.hasHeight ? placement.height : own.height);
+    SetNumber(number, ShownValue(field, placement, own));
+  }
   return 1;
 }
 
 // Shows each number box only while its switch is on. The edge labels follow their switches too,
 // but they are not among the children Initialize insists on, so a missing one is passed over.
 void LNonClientListEditPanel::ShowDockingEditors() {
-  struct Edge {
-    LButton* on;
-    LNumericUpDown* number;
-    const char16_t* label;
-  };
-  for (const Edge& e :
-       {Edge{topOn.Get(), topOffset.Get(), u"labelTopOffset"},
-        Edge{leftOn.Get(), leftOffset.Get(), u"labelLeftOffset"},
-        Edge{bottomOn.Get(), bottomOffset.Get(), u"labelBottomOffset"},
-        Edge{rightOn.Get(), rightOffset.Get(), u"labelRightOffset"},
-        Edge{widthOn.Get(), width.Get(), nullptr}, Edge{heightOn.Get(), height.Get(), nullptr}}) {
-    e.number->SetVisible(e.on->IsOn());
-    if (e.label == nullptr) continue;
-    if (const ControlRCPtr label = dockingPanel->GetChild(WideString(e.label)); !label.IsNull()) {
-      label->SetVisible(e.on->IsOn());
+  for (const DockingField& field : kDockingFields) {
+    const bool on = (this->*field.on)->IsOn();
+    (this->*field.number)->SetVisible(on);
+    if (field.labelName == nullptr) continue;
+    if (const ControlRCPtr label = dockingPanel->GetChild(WideString(field.labelName));
+        !label.IsNull()) {
+      label->SetVisible(on);
     }
   }
 }
@@ -397,18 +462,7 @@
   if (i < 0) return 1;
   RCPtr<LVisualPartDescriptor> part;
   partPanel->GetVisualPart(part);
-  LDockedPart::Placement placement;
-  placement.offsetFlags =
-      (leftOn->IsOn() ? LDockedPart::kLeft : 0) | (topOn->IsOn() ? LDockedPart::kTop : 0) |
-      (rightOn->IsOn() ? LDockedPart::kRight : 0) | (bottomOn->IsOn() ? LDockedPart::kBottom : 0);
-  placement.left = ReadWhole(*leftOffset);
-  placement.top = ReadWhole(*topOffset);
-  placement.right = ReadWhole(*rightOffset);
-  placement.bottom = ReadWhole(*bottomOffset);
-  placement.hasWidth = widthOn->IsOn();
-  placement.width = ReadWhole(*width);
-  placement.hasHeight = heightOn->IsOn();
-  placement.height = ReadWhole(*height);
+  const LDockedPart::Placement placement = ReadPlacement(*this);
   const RCPtr<LDockedPart> docked = LDockedPart::Create(part, placement);
   LNonClientList::DockedParts copy = parts;
   copy[size_t(i)] = docked;
